statusText formats any reply value it gets, including values that cannot be a 32-bit status word. A fractional value is rounded to a neighbouring integer, which can set alarm bits that the value never contained. Negative, oversized, infinite and NaN values are written out as they are, so Status1 holds text that names no word.

A reply value that is not a whole number from 0 to 4294967295 should give the text for 0 at the usual width of ten. Valid words must keep their present text, and statusWordFromText must return what it returns today.

statusText is the step between a reply value and the decimal text in Status1. At present it passes the double straight to platform::formatFixed with zero decimals and a width of 10. That is correct for a double that holds a whole number in the 32-bit range. The function does not check that it has been given one.

The worst case is a fractional value, because formatting with zero decimals rounds. Rounding is harmless for a measurement, but a status word is a set of bits, and two neighbouring integers can have completely different bits. A carry can clear a long run of low bits and set a higher one. The rounded number is then a valid word that the device did not send, and nothing later can tell the difference.

Take 262143.6. The present code rounds it to 262144 and returns that number padded to ten characters. statusWordFromText reads it back as 0x40000, and decodeStatus reports alarmMaxSpeed for that word. So a value that is no status word at all raises a speed alarm in the main window. With the new check, 262143.6 is refused, the text is a 0 behind nine blanks, and the word read back is 0.

The two helpers also disagree with each other today. statusWordFromText goes through platform::parseInt, which accepts only a whole decimal integer, so the text "262143.6" already gives 0. The same quantity arriving as a double gives 262144 instead. I want both directions to follow one rule: either the input is a whole number that fits in 32 bits, or it counts as a word with no bits set.

Values outside the range do less damage, but the text is still wrong. For 5000000000 the present text is "5000000000", which statusWordFromText rejects as above 32 bits and turns into 0. A negative value takes the same route through the check for less than zero. A value such as 1e300 is worse for the text itself, because fixed-point formatting writes about three hundred digits into an edit meant for ten characters. NaN and infinity probably come out as words rather than digits, which parseInt would refuse. In these cases the decoded word is already 0, so only the text changes.

I put the decision in a small helper, wordFromReply, which returns an optional uint32_t. The order of its checks matters. Converting a double to uint32_t is undefined behaviour when the truncated value does not fit, so the range test has to come before the cast. I write that test as a negated "inside the range" condition, because every comparison with NaN is false. NaN therefore fails the inner condition and is refused without a separate call, and both infinities fail one of the two bounds.

After the range test the cast is safe and drops any fraction. Comparing the word, converted back to double, with the original value shows whether something was dropped. This comparison is exact and needs no tolerance, since a double represents every 32-bit integer exactly. Negative zero passes the lower bound, compares equal to zero and gives the word 0, which is the right result. A value of 4294967295.5 already fails the upper bound, so the top end needs no special case.

I considered truncating instead of refusing. For 262143.6 that would give 262143, which has the low eighteen bits set and is no more trustworthy than 262144. Any integer chosen from a fractional value is a guess about which bits were meant. Another idea is to read negative values as signed 32-bit words, so that a word with bit 31 set survives a signed conversion. Nothing in the code suggests that replies arrive in that form, and statusWordFromText deliberately gives 0 for "-5", so I leave negatives as invalid.

The fallback is 0 because statusWordFromText already uses it for text that holds no usable number. The monitor writes the result of statusText into Status1 and then reads the word back from that edit, so it needs no change. The cost is that Status1 no longer shows the odd value that came in. It is a hidden edit that exists to hold the word, so I accept that. The return type stays a plain string, and no caller has to learn about a failure result.

Once the value is a checked uint32_t, platform::formatInt is the more natural formatter than formatFixed. Its contract is a decimal integer right-aligned in at least the given width, which is the format statusText needs. For 65537 it gives five blanks followed by the digits, as now. For 4294967295 it gives exactly ten digits with no padding, and that text still reads back as 0xFFFFFFFF.

Both directions now need the upper limit, so I name it once as kMaxWord and use it in statusWordFromText as well. It is a long long, which keeps the comparison with the parsed number signed, exactly as the present cast of UINT32_MAX does. The results of statusWordFromText do not change. The width moves next to the limit, since the ten characters follow from the ten digits of the largest word. The file's opening comment should also state the rule for numbers that are no word.

A test should pin the text as well as the word read back, because for out-of-range input the word alone is 0 both before and after. Good inputs are 262143.6, -5, 4294967296, NaN and both infinities, each expected to give nine blanks and a 0. The existing expectations for 65537 and 4294967295 guard the valid side, and 0 is worth adding as the lower bound. For 262143.6 I would also check that decodeStatus on the word read back leaves alarmMaxSpeed false, since the false alarm is the real harm here.

@@ -3,9 +3,12 @@
  * collects the text of every row that applies, and decodeStatus turns the same rows into
  * main-window flags plus the raw range field. Rows of one enumeration share a mask, so at most one
  * of them applies to a given word. The two text helpers convert between the word and the decimal
- * text it is kept in.
+ * text it is kept in. Both accept whole numbers from 0 to 4294967295 and treat anything else as 0,
+ * a word with no bits set.
  */
 #include "status_word.h"
+
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -22,12 +25,29 @@
 // and 128 have texts.
 constexpr uint32_t kMessageMask = 0xFF00;  // byte 1: one message number
 constexpr int kMessageShift = 8;
+// The largest status word, as a signed type so that it compares directly with parsed numbers.
+constexpr long long kMaxWord = UINT32_MAX;
+// kMaxWord has ten digits, so every word fits the width.
+constexpr int kWordTextWidth = 10;
 
 constexpr uint32_t bit(int n) {
     return uint32_t{1} << n;
 }
 constexpr uint32_t message(uint32_t n) {
     return n << kMessageShift;
+}
+
+// The word a reply value stands for, or nothing when the value is no whole number in the 32-bit
+// range. A fractional value is refused rather than rounded, because the neighbouring integer can
+// have entirely different bits: 262143.6 would become 0x40000, a lone alarm bit.
+std::optional<uint32_t> wordFromReply(double value) {
+    // Negated so that NaN, for which every comparison is false, is refused too. The range has to be
+    // checked before the cast, which is undefined for values that do not fit.
+    if (!(value >= 0.0 && value <= static_cast<double>(kMaxWord))) return std::nullopt;
+    const auto word = static_cast<uint32_t>(value);
+    // A double holds every 32-bit integer exactly, so a difference means a dropped fraction.
+    if (static_cast<double>(word) != value) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -106,14 +126,16 @@
 uint32_t statusWordFromText(const std::string& text) {
     const auto value = platform::parseInt(text);
     // Non-numeric, negative or above-32-bit text all give 0, the same as a word with no bits set.
-    if (!value || *value < 0 || *value > static_cast<long long>(UINT32_MAX)) return 0;
+    // statusText writes the same 0 for reply values that are no word.
+    if (!value || *value < 0 || *value > kMaxWord) return 0;
     return static_cast<uint32_t>(*value);
 }
 
 std::string statusText(double value) {
-    constexpr int kWidth = 10;
-    // Zero decimals at width 10, the form statusWordFromText reads back.
-    return platform::formatFixed(value, 0, kWidth);
+    // Fractional, negative, above-32-bit, infinite and NaN values all count as a word with no bits
+    // set, so the text is always one that statusWordFromText reads back as the same word.
+    const uint32_t word = wordFromReply(value).value_or(0);
+    return platform::formatInt(word, kWordTextWidth);
 }
 
 }  // namespace torvex
